When a view changes only one dimension of a control that the touch-target rule has widened, the control does not get its other sizes back once the rule stops applying. An icon button fixed at 32 by 32 that gets a new fixed height on a phone-wide window stays 44 wide after the window grows. Each width and height, least and largest, should be judged separately: a value the view has changed since should stand, and a value still as the rule set it should return to the control's own. Otherwise desktop layouts keep finger-sized leftovers.

The rule stores two things on a control as dynamic properties: its own sizes, and the sizes the rule set. On the next call, `fit` compares the whole stored `setSizes` list with the current least and largest sizes. One `changedByView` flag then answers for four numbers at once: least width, least height, largest width and largest height. If any of them differs, all four are treated as the view's choice.

That is wrong as soon as a view touches one dimension, and calls such as `setFixedHeight` or `setMinimumWidth` do exactly that. With `enlarge` true, `fit` overwrites the stored own sizes with the current ones, so a width that the rule widened is recorded as the control's own. With `enlarge` false, the restoring branch is skipped entirely and both properties are cleared. Either way the original width is lost, and no later call can recover it.

Take an icon button fixed at 32 by 32. The rule asks for at least 44 both ways, so least and largest both become 44 by 44. The view then calls `setFixedHeight(36)`, and both bounds read 44 by 36. Under the present lines the flag is true, so when the window grows wide the button stays at 44 by 36. Under the new lines the width still equals what the rule set and goes back to 32, while the height differs and stays at 36. The result is 32 by 36, whether or not the rule has widened the button again in between.

A text button shows the same fault less visibly. Suppose it has no least size of its own and its least hint is 80 wide. The rule writes 80 as an explicit least width, and a later `setFixedHeight(36)` makes the present code adopt that 80 as the button's own. On the wide window the explicit 80 then stands in for the hint, so a later change of text is measured against a stale number. With the new lines the least width returns to 0 and the hint counts again.

I put the comparison in a small helper that works on one bound, and a second helper applies it to the least and the largest size. `fit` then has one answer to what the control's own sizes are, and uses it both for giving back and for storing. I considered comparing per axis, with least and largest together, but `setMinimumHeight` alone would then still keep the widened largest height. Recording each setter call as it happens would be more exact, but it needs far more machinery than this rule deserves.

The extremes behave as they do now. If the view has changed all four values, the combined result equals the current sizes, so giving back alters nothing. If it has changed none, the result is the stored own sizes. If there is no complete stored pair, which is the case the first time a control is widened, the helper returns the current sizes, and these are what gets stored today. The early return for a control that was never enlarged stays in front of all this, so desktop controls do no extra work.

One ambiguity remains and shifts slightly. A view that deliberately chooses the very number the rule set cannot be told apart from the rule. Today that only happens when all four values match. Now a view that picks 120 by 44 for the 32 by 32 button gets 120 by 32 on the wide window, since the 44 reads as the rule's. I accept that, because a leftover 44 is much the likelier explanation for that value. The code that works out the enlarged least size still starts from `minimumSize()`, so I leave it alone.

A test should widen a fixed 32 by 32 button, set only its height, end the rule, and expect the original width with the new height. It should do this once directly and once with another `fit` while the rule still applies, because those are separate paths today. A further case should call only `setMinimumHeight` and check that the largest height returns to 32. Finally, a view that replaces all four sizes with different ones should keep every one of them.

@@ -15,7 +15,8 @@
 #include <QWidget>
 
 namespace {
-// The sizes a control had before the rule widened them, and those it set.
+// The sizes a control has without the rule (what its view chose since then
+// included), and those the rule set.
 constexpr const char *ownSizes = "touchTargetOwnSizes";
 constexpr const char *setSizes = "touchTargetSetSizes";
 // Whether the rule applied to a window when its controls were last fitted.
@@ -30,6 +31,26 @@
         widget->setMinimumSize(least);
     if (widget->maximumSize() != largest)
         widget->setMaximumSize(largest);
+}
+
+// A least or largest size as the view chose it. Width and height are told apart:
+// one that is still as the rule set it goes back to what it was before, one that
+// differs was set by the view since.
+QSize ownBound(const QSize &now, const QSize &set, const QSize &before) {
+    return {now.width() == set.width() ? before.width() : now.width(),
+            now.height() == set.height() ? before.height() : now.height()};
+}
+
+// The control's own least and largest sizes, whether or not the rule has
+// widened them.
+QVariantList ownSizesOf(const QWidget *widget) {
+    const QVariantList now = sizesOf(widget);
+    const QVariantList set = widget->property(setSizes).toList();
+    const QVariantList before = widget->property(ownSizes).toList();
+    if (set.size() != now.size() || before.size() != now.size())
+        return now; // not widened yet
+    return {ownBound(now.at(0).toSize(), set.at(0).toSize(), before.at(0).toSize()),
+            ownBound(now.at(1).toSize(), set.at(1).toSize(), before.at(1).toSize())};
 }
 
 // Parts of a composite control (a spin box's field, a calendar's buttons, a
@@ -98,21 +119,16 @@
     // window comes here.
     if (!enlarge && !own.isValid())
         return;
-    const QVariantList now = sizesOf(widget);
-    // A view that set other sizes since the rule last did has the last word on
-    // what its control's own sizes are.
-    const bool changedByView = own.isValid() && widget->property(setSizes).toList() != now;
+    // A view that set a width or a height since the rule last did has the last
+    // word on that one; the others are still the control's own from before.
+    const QVariantList sizes = ownSizesOf(widget);
     if (!enlarge) {
-        if (own.isValid() && !changedByView) {
-            const QVariantList sizes = own.toList();
-            setSizesOf(widget, sizes.at(0).toSize(), sizes.at(1).toSize());
-        }
+        setSizesOf(widget, sizes.at(0).toSize(), sizes.at(1).toSize());
         widget->setProperty(ownSizes, QVariant());
         widget->setProperty(setSizes, QVariant());
         return;
     }
-    if (!own.isValid() || changedByView)
-        widget->setProperty(ownSizes, now);
+    widget->setProperty(ownSizes, sizes);
     // A control with no least size of its own is never drawn below its least
     // hint (a chip's whole text): an explicit least size would replace it.
     QSize least = widget->minimumSize();
